`media decode` can only write the whole sound of a file. A user chasing one bad spot in a long narration or video has to decode everything and then cut the result in another program. Let `decode` take `--from TIME` and `--to TIME`, each optional, both for `--out` and for `--raw`. TIME is seconds (`83.5`) or minutes and seconds (`1:23.5`). A `--to` past the end stops at the end. A part that holds no sound is an error and must leave an existing WAV file alone. Unreadable times, a `--to` not after `--from`, and either option with `probe` are usage errors. The help should explain both options.

Today both decode paths run from the first sample to the last. `run_decode` hands every chunk from `decode_pcm` straight to `writer.append`, and `run_raw_decode` writes every chunk straight to `std::cout`. The option list in `run_media` knows only `out` and `rate` as options with a value, so `--from` is refused as an unknown option. Someone who wants to hear the five seconds around a fault at 1:23 has to write out the whole file first.

`decode_pcm` has no start or end parameter, and its header is not mine to alter here. It does offer two things that are enough: the chunk callback, and an `is_cancelled` predicate that is polled before the first chunk and after every one. Cancelling returns normally. So I can drop the samples before the start, pass on the ones inside the part, and cancel once the end is reached.

The cost of this approach is that everything before `--from` is still decoded. The gain is that the cut is exact, because positions are counted in decoded samples, after encoder priming has been removed where the container records it. Seeking in the container would need FFmpeg calls that this command does not make itself, and it would put the start wherever the codec allows. For somebody locating a fault, an exact position matters more than the time spent skipping.

Both output paths need the same cutting, so I put it in one function, `decode_range`, which takes a sink for the samples. The WAV path passes a sink that appends to the writer, and the raw path passes one that writes bytes. `WavWriter::append` already accepts a `std::span<const float>`, so a piece of a chunk can be forwarded without copying it.

I convert each time to a frame number with `std::llround(seconds * rate)` and then multiply by the channel count. The count is therefore in interleaved samples, while both ends of the part still fall on frame boundaries. Because `position` also counts samples, nothing here depends on whether a chunk holds a whole number of frames. The rate used is the output rate, since that is the rate at which the chunks arrive.

Take a stereo file at 44100 Hz with `--from 1:23.5 --to 1:28.5`. The times are 83.5 s and 88.5 s, so the frames run from 3682350 up to but not including 3902850, which is 220500 frames. The final message then reports 5.000000 s, because it is computed from `frames_written()`. Under the present code the same command stops with a usage error about an unknown option, and without the two options it writes the full length.

The chunk that straddles the start is the case most easily got wrong. In that example the first wanted sample is number 7364700. If chunks happened to hold 8192 samples, the chunk starting at 7364608 would contain it, so `from` would be 92 and the sink would receive the remaining 8100 samples. Clamping both ends to the chunk's own limits also covers a chunk wholly before the part, a chunk wholly after it, and a part that lies inside a single chunk.

When neither option is given, `first` is 0 and `end` is the largest `std::uint64_t`. Each chunk that holds samples is then passed on whole and the predicate never asks to stop. The samples written are the same as today. A sound that decodes to zero samples still yields an empty WAV file, because the new error applies only when a part was asked for.

A part without sound needs a decision. With a ten-second file and `--from 20`, decoding runs to the end and no sample is passed on. Writing an empty WAV over an existing file would be a poor answer, so `decode_range` throws a `DecodeError` saying that there is no sound in the part asked for. This happens before `writer.finish()`, and an unfinished `WavWriter` leaves its target untouched. The same error covers a part so short that both ends round to the same frame.

I considered comparing `--from` with `info.seconds` from `probe_media` before decoding. That value is the exact decoded length for a sound file, but only the container's length when the file holds video, and the sound there may be shorter or longer. Checking what was really passed on is right for both kinds, and it also serves the raw path, which does not probe at all with `--mono`.

For the time text I accept only digits, a point and a colon, which rules out signs, exponents, blanks and words such as `nan` before any number is read. The stream uses the classic locale so that the decimal point is always a point. With a colon, the seconds must be below 60, so `1:90` is refused rather than quietly read as 150 seconds. An upper limit of 1000000 seconds keeps the sample number far inside the integer range, even at 384000 Hz and 8 channels.

The usage checks belong at the end of the existing chain in `run_media`, so today's messages keep their order. `--to` must be later than `--from`, and since `--from` defaults to 0, the message says so, which makes `--to 0` on its own understandable. I also refuse both options with `probe`, because a length printed for the whole file could be mistaken for the length of the part. `read_range` fills in the `TimeRange` while it checks, so the times do not have to be parsed a second time later on.

Two comments and the help have to follow. The comment above `run_raw_decode` says that silence on the pipe means a stalled decoder, but with `--from` the pipe is also silent while the earlier sound is being skipped. The comment before `writer.finish()` should mention the empty part as well as a decoding exception. The help gets both options in its usage lines, together with the two ways of writing a time.

Tests should pin down the frame count for a part in the middle of a file, and check that its samples equal the same slice of a full decode, in WAV and in raw form. They should also cover a `--to` past the end, which gives a shorter result with exit code 0, and a `--from` past the end, which gives exit code 1 and leaves an existing target unchanged. For usage errors, `1:90`, `-1`, `5s`, equal times and `probe` with `--from` should each give exit code 2. A decode without either option should produce the same bytes as before.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <sstream>
 
 #include "audio/media_decoder.h"
 #include "audio/media_probe.h"
@@ -21,7 +27,9 @@
 const char* MEDIA_HELP =
     "Usage: velnor-fenzo-cli media probe FILE [--json]\n"
     "       velnor-fenzo-cli media decode FILE --out OUT.wav [--rate HZ] [--mono]\n"
-    "       velnor-fenzo-cli media decode FILE --raw --rate HZ [--mono]\n\n"
+    "                                     [--from TIME] [--to TIME]\n"
+    "       velnor-fenzo-cli media decode FILE --raw --rate HZ [--mono]\n"
+    "                                     [--from TIME] [--to TIME]\n\n"
     "Reads a sound or video file the way a build does.\n\n"
     "  probe FILE     show the length (to the microsecond; decoded exactly for sound\n"
     "                 files), the container, the sound's codec, sample rate and channels,\n"
@@ -31,6 +39,10 @@
     "  --out OUT.wav  the WAV file to write (replaced only once decoding succeeded)\n"
     "  --rate HZ      sample rate of the WAV file, 1000-384000 (default: the file's own)\n"
     "  --mono         mix all channels into one\n"
+    "  --from TIME    start at this time of the sound (default: its beginning); TIME is\n"
+    "                 seconds (83.5) or minutes and seconds (1:23.5)\n"
+    "  --to TIME      stop at this time of the sound, counted from its beginning as for\n"
+    "                 --from (default: its end; a later time stops at the end too)\n"
     "  --raw          write the samples to standard output instead, as 32-bit floats in\n"
     "                 this machine's byte order, channels interleaved (for programs that\n"
     "                 read the sound; needs --rate)\n"
@@ -95,8 +107,93 @@
     return std::nullopt;
 }
 
-int run_decode(const std::string& path, const std::string& out, std::optional<int> rate,
-               bool mono) {
+// The latest time --from and --to take. It keeps sample numbers far inside 64 bits at any
+// output rate and channel count.
+constexpr int MAX_TIME_SECONDS = 1000000;
+
+// The part of the sound to decode, in seconds from its beginning. Without "to" it reaches
+// the end of the sound.
+struct TimeRange {
+    double from = 0.0;
+    std::optional<double> to;
+};
+
+// Reads "83.5" or "1:23.5" as seconds.
+std::optional<double> parse_time(const std::string& text) {
+    // Leaves no room for signs, exponents, blanks or words such as "nan".
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal point is a point whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    const bool has_minutes = text.find(':') != std::string::npos;
+    int minutes = 0;
+    char colon = ':';
+    if (has_minutes && (!(in >> minutes >> colon) || colon != ':')) return std::nullopt;
+    double seconds = 0.0;
+    // Reaching the end of the text proves that nothing follows the number.
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    // "1:90" is more likely a typing error than 150 seconds.
+    if (has_minutes && seconds >= 60.0) return std::nullopt;
+    const double total = minutes * 60.0 + seconds;
+    if (total > MAX_TIME_SECONDS) return std::nullopt;
+    return total;
+}
+
+// Fills range from the texts of --from and --to. Returns an error text, or an empty one when
+// both were understood.
+std::string read_range(const std::optional<std::string>& from,
+                       const std::optional<std::string>& to, TimeRange& range) {
+    const auto bad_time = [](const char* option) {
+        return fmt::format("{} takes a time such as 83.5 or 1:23.5, up to {} seconds", option,
+                           MAX_TIME_SECONDS);
+    };
+    if (from) {
+        const std::optional<double> start = parse_time(*from);
+        if (!start) return bad_time("--from");
+        range.from = *start;
+    }
+    if (to) {
+        range.to = parse_time(*to);
+        if (!range.to) return bad_time("--to");
+        if (*range.to <= range.from)
+            return "--to must be later than --from, which is 0 unless given";
+    }
+    return {};
+}
+
+// Decodes the sound and hands the samples inside the range to sink, piece by piece. Throws
+// DecodeError when a part was asked for and it holds no sound.
+void decode_range(const std::string& path, const TimeRange& range, int rate, int channels,
+                  const std::function<void(std::span<const float>)>& sink) {
+    // Positions count interleaved samples; rounding to whole frames first keeps the channels
+    // in step.
+    const auto sample_at = [rate, channels](double seconds) {
+        return static_cast<std::uint64_t>(std::llround(seconds * rate) * channels);
+    };
+    const std::uint64_t first = sample_at(range.from);
+    const std::uint64_t end =
+        range.to ? sample_at(*range.to) : std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t position = 0;
+    bool found = false;
+    decode_pcm(
+        path, rate, channels,
+        [&](const SampleBuffer& chunk) {
+            const std::uint64_t next = position + chunk.size();
+            const std::uint64_t from = std::clamp(first, position, next) - position;
+            const std::uint64_t to = std::clamp(end, position, next) - position;
+            position = next;
+            if (from >= to) return;
+            found = true;
+            sink(std::span<const float>(chunk).subspan(from, to - from));
+        },
+        // Stops decoding once the end of the range has been passed.
+        [&] { return position >= end; });
+    if (!found && (range.from > 0.0 || range.to))
+        throw DecodeError(fmt::format("Cannot decode {}: no sound in the part asked for", path));
+}
+
+int run_decode(const std::string& path, const std::string& out, const TimeRange& range,
+               std::optional<int> rate, bool mono) {
     const MediaInfo info = probe_media(path);
     // A file without sound fails before any WAV writer is created.
     if (!info.audio) throw DecodeError(fmt::format("Cannot decode {}: no audio stream", path));
@@ -105,9 +202,10 @@
     const int out_rate = rate.value_or(info.audio->sample_rate);
     const int channels = mono ? 1 : info.audio->channels;
     WavWriter writer(out, out_rate, channels);
-    decode_pcm(path, out_rate, channels,
-               [&writer](const SampleBuffer& chunk) { writer.append(chunk); });
-    // finish runs only after decode_pcm returns, so a decoding exception skips it.
+    decode_range(path, range, out_rate, channels,
+                 [&writer](std::span<const float> part) { writer.append(part); });
+    // finish runs only after decode_range returns, so a decoding exception or a part without
+    // sound skips it and leaves an existing file alone.
     writer.finish();
     // The length comes from the frames written: 441000 frames at 44100 Hz print as 10.000000 s.
     std::cout << fmt::format("Written {}: {:.6f} s, {} Hz, {}\n", out,
@@ -117,8 +215,10 @@
 }
 
 // Sends each chunk on as soon as it is decoded, so a reader sees progress and a stalled
-// decoder shows as silence on the pipe.
-int run_raw_decode(const std::string& path, const std::string& rate_text, bool mono) {
+// decoder shows as silence on the pipe. The sound before --from is decoded too, so the pipe
+// is also silent until that has been skipped.
+int run_raw_decode(const std::string& path, const std::string& rate_text, const TimeRange& range,
+                   bool mono) {
     // run_media has already checked this text with parse_rate before this function is reached.
     const int rate = std::stoi(rate_text);
     // A probe that finds no audio gives a default AudioStreamInfo, and std::max below keeps at
@@ -126,10 +226,10 @@
     const int channels = mono ? 1 : probe_media(path).audio.value_or(AudioStreamInfo{}).channels;
     // Unsyncing lets std::cout buffer on its own instead of going through C stdio on each write.
     std::ios::sync_with_stdio(false);
-    decode_pcm(path, rate, std::max(channels, 1), [](const SampleBuffer& chunk) {
+    decode_range(path, range, rate, std::max(channels, 1), [](std::span<const float> part) {
         // Writes the floats' raw bytes, in this machine's order, as the help describes.
-        std::cout.write(reinterpret_cast<const char*>(chunk.data()),
-                        static_cast<std::streamsize>(chunk.size() * sizeof(float)));
+        std::cout.write(reinterpret_cast<const char*>(part.data()),
+                        static_cast<std::streamsize>(part.size_bytes()));
         std::cout.flush();
         // A failed write throws, which stops decoding; run_media reports it with exit code 1.
         if (!std::cout) throw std::runtime_error("cannot write to standard output");
@@ -141,10 +241,12 @@
     OptionReader reader;
     // The action word and the file name both arrive as positionals.
     reader.allow_positionals();
-    for (const char* name : {"out", "rate"}) reader.add_value(name);
+    for (const char* name : {"out", "rate", "from", "to"}) reader.add_value(name);
     for (const char* name : {"json", "mono", "raw"}) reader.add_flag(name);
     std::string error = reader.parse(args);
     const std::vector<std::string> words = reader.positionals();
+    // Filled in by the last of the checks below.
+    TimeRange range;
     // These checks run only when parsing succeeded and no help was asked for, and the first
     // failing check sets the error. For example, "decode a.mp3 --raw" without --rate gives "--raw
     // needs --rate and no --out".
@@ -161,6 +263,10 @@
         else if (reader.value("rate") && !parse_rate(*reader.value("rate")))
             error = fmt::format("--rate takes a whole number from {} to {}", MIN_OUTPUT_RATE,
                                 MAX_OUTPUT_RATE);
+        else if (words[0] == "probe" && (reader.value("from") || reader.value("to")))
+            error = "--from and --to go with decode only";
+        else
+            error = read_range(reader.value("from"), reader.value("to"), range);
     }
     // Past this point, words holds exactly an action and one file, and the options the action
     // needs are present.
@@ -168,10 +274,10 @@
     try {
         if (words[0] == "probe") return run_probe(words[1], reader.flag("json"));
         if (reader.flag("raw"))
-            return run_raw_decode(words[1], *reader.value("rate"), reader.flag("mono"));
+            return run_raw_decode(words[1], *reader.value("rate"), range, reader.flag("mono"));
         // Parsed again here; the check above has already proved the text is valid.
         const auto rate = reader.value("rate") ? parse_rate(*reader.value("rate")) : std::nullopt;
-        return run_decode(words[1], *reader.value("out"), rate, reader.flag("mono"));
+        return run_decode(words[1], *reader.value("out"), range, rate, reader.flag("mono"));
     } catch (const std::exception& e) {
         std::cerr << "velnor-fenzo-cli media: " << e.what() << "\n";
         return 1;
